In the class-name check tests, the spelling loop and the loop for tracing that stays as set both end at the first unexpected stop, without saying which case was running. Such a failure should name its case and let the remaining cases run, so that a regression is easy to place.

Both loops call check_class_names_and_roles directly. When the check stops the run it throws a RunStop, which leaves the loop and the test body. GoogleTest then fails the test for an uncaught exception, the expectations after the call never execute, and the later cases are skipped. The spelling loop appends the name to its comparison, but that line is not reached. The tracing loop names no case even when an ordinary expectation fails.

The tracing loop has a second problem. It guards against the check pausing and changing trcflg when it should not, yet it queues no console input. A pause at the end of input is a run-time error in this program, so that very regression would throw before trcflg and the console output are compared. Take itrace 0 with trcflg 'y' and no glacier class, and suppose the check wrongly switched tracing off. Under the present lines the exception escapes and nothing says which values caused it. With one answer queued, the pause can return, and the expectations report trcflg 'n' against 'y', the unexpected output and one line read, each with the case's values.

I wrap both calls in stop_text and expect an empty string, because that helper already turns a RunStop into comparable text. A SCOPED_TRACE alone would not do: it could add context, but the exception would still end the loop. For the name "GLACIER", a stop now fails one expectation labelled GLACIER, and the loop moves on to the next name. When the check behaves, stop_text returns "" and the padded name comparison works as before.

Queuing an answer could hide a pause that used to throw, so the tracing loop must also pin lines_read at 0. That holds today, since a pause always writes its prompt and the loop already requires empty output. The label is built from itrace, trcflg and the glacier setting, which are the values the loop takes from each case. The check itself needs no change.

@@ -35,7 +35,9 @@
   for (const auto& [name, expected] : cases) {
     CheckRun run;
     assign(run.rs.NCLASS(1), name);
-    check_class_names_and_roles(run.rs);
+    // stop_text keeps an unexpected stop inside the loop, so it is reported with its name and the
+    // later names still run.
+    EXPECT_EQ(stop_text([&] { check_class_names_and_roles(run.rs); }), "") << name;
     // Names are held as 10-character fixed fields, so the expected name is padded the same way,
     // e.g. "glacier" to 10 characters.
     EXPECT_EQ(run.rs.NCLASS(1), fixed(expected, 10)) << name;
@@ -91,9 +93,15 @@
     run.rs.itrace = c.itrace;
     run.rs.trcflg = c.trcflg;
     if (c.glacier) assign(run.rs.NCLASS(4), "glacier");
-    check_class_names_and_roles(run.rs);
-    EXPECT_EQ(run.rs.trcflg, c.trcflg);
-    EXPECT_EQ(run.console.output, "");
+    const std::string label = "itrace " + std::to_string(c.itrace) + ", trcflg " + c.trcflg +
+                              (c.glacier ? ", with glacier class" : ", no glacier class");
+    // No pause is expected. The queued line lets a wrong one return, so that the comparisons below
+    // report it instead of a run-time error at the end of input.
+    run.answer(1);
+    EXPECT_EQ(stop_text([&] { check_class_names_and_roles(run.rs); }), "") << label;
+    EXPECT_EQ(run.rs.trcflg, c.trcflg) << label;
+    EXPECT_EQ(run.console.output, "") << label;
+    EXPECT_EQ(run.console.lines_read, 0) << label;
   }
 }
 
